Assigning one StringGrid to another replaces the target's row count, typing state, selection and texts, but only the write listener hears of it. The observer that a view uses to follow the grid is told nothing, so the view can keep showing the old contents. Assignment should also inform the target's observer of what really differs: row count, cell texts, selection and typing. The write listener should still be told first, exactly as now. Assigning an equal grid should leave the observer silent, and cells in columns the target no longer has need no report.

The assignment operator copies five members from the other grid: colCount_, rowCount_, typing_, selection_ and cells_. It then calls AllCellsWritten on the write listener and returns. observer_ is neither replaced nor called. The comment at the top of the file says the same: assignment tells only the write listener. A view attached through SetObserver therefore stays attached to a grid whose whole content has just changed, without a single call about it.

This is at odds with the role of GridObserver, which its declaration describes as being told of every change of a StringGrid so that a view can follow it. A cell reader that caches what it derived from a row is served by AllCellsWritten, but a view has no such signal. The calls it would need already exist in the interface: RowCountChanged, CellChanged, SelectionChanged and TypingChanged. No new kind of notification is required, only someone to make these calls.

The simplest idea is to call CellChanged for every stored cell after the copy. I reject it because a grid that differs in one text would then cause as many calls as it has cells, and each call probably makes a view repaint something. It would also miss a subtle case if it walked only the new storage: a text that the target held in a row the source never stored becomes empty, and that is a change too. So I compare the two grids and report only the differences, walking up to the larger of the two StoredRows values.

The comparison has to happen before the members are overwritten, because afterwards the old texts are gone. One way would be to keep a copy of the old grid and compare later, but that duplicates every text. It is cheaper to collect the positions of the differing cells first, together with the old row count and two flags for selection and typing, and to make the calls from that record once the copy is done. Cell answers with an empty text for a row past the storage, so the comparison needs no special case when one grid has stored more rows than the other. When no observer is set, the comparison is skipped and assignment costs what it costs today, apart from an empty record.

Order matters. The write listener goes first, which matches the rule in the file comment that writes tell the listener before the observer. An observer that reacts by asking for something derived from a row must not get a stale answer. Within the observer's calls, the row count comes first, so that a view has its new rows before it hears of texts in them. The cells follow row by row, then the selection, then typing. All of these calls come after the copy, so an observer that reads the grid during any of them sees the complete new state.

Take a target with 4 columns and a row count of 2 that holds "5" at column 1, row 0. The source has 4 columns, a row count of 3, "7" at column 1, row 0 and "9" at column 2, row 2, with the same selection and typing. Today the listener gets AllCellsWritten and the observer gets nothing. With the new behaviour the listener still gets that one call, and then the observer gets RowCountChanged(2, 3), CellChanged(1, 0) and CellChanged(2, 2), in that order. If both grids are equal, AllCellsWritten is the only call, as it is now.

Column counts may differ as well, and the observer has no call for that. I walk only the columns of the source, because those are the columns the target has afterwards. If a target of 4 columns holds a text in column 3 and takes over a grid of 2 columns, nothing is said about column 3: a CellChanged for it would name a column that no longer exists. In the other direction, a column that the target gains is reported wherever it holds a text, because Cell on the old target reads empty there.

Cells below the visible rows deserve a thought, since hidden rows keep their texts. They are part of what assignment replaces, so a differing text there is reported like any other, even when the new row count hides it. An observer already has to cope with this, because the grid's contract lets a cell beyond the row count be written like any other.

Whoever assigns to an observed grid will notice the new calls, and they arrive on the thread that does the assigning. That should be harmless, because a copy carries no observer and is the object meant to travel to another thread. It still has to be checked that no code assigns to an observed grid from a worker. I also want to check for a place that refreshes its view by hand after an assignment, since that work would become redundant, though not wrong. The file comment has to change too, because its sentence about assignment stops being true.

Tests should pin down the example above with its exact sequence, including the listener coming before the observer. Further cases are an equal source that leaves the observer silent, a source with less storage whose missing text is reported as a changed cell, and a source with fewer columns. A difference only in selection or only in typing should produce exactly one observer call carrying the new value. Self-assignment still returns at the top, before either party is called.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cell texts in one row-major vector that grows on writes, apart from the row count, so
  * hidden rows keep their texts. Writes go through MutableCell, which makes room, and then tell the
- * write listener before the observer. Reads never grow the storage. Assignment tells only the
- * write listener, while changes of row count or typing tell only the observer.
+ * write listener before the observer. Reads never grow the storage. Assignment tells the write
+ * listener once and then the observer of what differs, while changes of row count or typing tell
+ * only the observer.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IntegerText.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // Cell returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+struct CellPlace {
+    int Col = 0;
+    int Row = 0;
+};
+
+// What an assignment changes in its target, as far as an observer can be told of it.
+struct GridChanges {
+    int OldRowCount = 0;
+    bool Selection = false;
+    bool Typing = false;
+    std::vector<CellPlace> Cells;  // row by row
+};
+
+// Compares the target of an assignment, still unchanged, with the source. Only the source's
+// columns count, since the target has no others afterwards.
+GridChanges FindChanges(const StringGrid& target, const StringGrid& source) {
+    GridChanges changes;
+    changes.OldRowCount = target.RowCount();
+    changes.Selection = !(target.Selection() == source.Selection());
+    changes.Typing = target.Typing() != source.Typing();
+    // A row stored in one grid alone reads as empty in the other, so the taller storage decides.
+    const int rows = std::max(target.StoredRows(), source.StoredRows());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < source.ColCount(); ++col) {
+            if (target.Cell(col, row) != source.Cell(col, row)) changes.Cells.push_back({col, row});
+        }
+    }
+    return changes;
+}
+
+// The row count goes first, so that a view has its rows before it hears of their cells.
+void TellChanges(const StringGrid& grid, const GridChanges& changes, GridObserver& observer) {
+    if (grid.RowCount() != changes.OldRowCount) {
+        observer.RowCountChanged(changes.OldRowCount, grid.RowCount());
+    }
+    for (const CellPlace& place : changes.Cells) observer.CellChanged(place.Col, place.Row);
+    if (changes.Selection) observer.SelectionChanged(grid.Selection());
+    if (changes.Typing) observer.TypingChanged(grid.Typing());
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount)
@@ -29,12 +71,16 @@
 
 StringGrid& StringGrid::operator=(const StringGrid& other) {
     if (this == &other) return *this;
+    // The old texts are gone after the copy, so the comparison comes before it.
+    GridChanges changes;
+    if (observer_) changes = FindChanges(*this, other);
     colCount_ = other.colCount_;
     rowCount_ = other.rowCount_;
     typing_ = other.typing_;
     selection_ = other.selection_;
     cells_ = other.cells_;
     if (writeListener_) writeListener_->AllCellsWritten();
+    if (observer_) TellChanges(*this, changes, *observer_);
     return *this;
 }
 
